Simplify the control flow around laying a dragged way in route_bauen. Today the check of whether a route may be laid threads a flag through a loop condition. The choice of the field from which a way without junctions is linked is a nested conditional inside two nested ifs, and it depends on a last-field pointer and a counter maintained in the junction loop. The neighbour test also spells out four differences. These decisions should read plainly, each in one place, so that the rules are easy to check and change. What gets laid, linked or dropped must stay the same.

route_bauen makes two decisions that are harder to read than they need to be. The first is whether the route may be laid at all. gueltig starts from a map and neighbour test, then becomes part of the loop condition and is overwritten in the loop body with the belegt() result of each field. The second is where a way without junctions gets linked from. That is a conditional nested in another conditional, and one of its operands is a letzter pointer that the junction loop updates on every pass, although it is needed only when no junction turns up.

The counter has a similar problem. knotenfelder is incremented for each junction field, yet the only question asked of it is whether it is zero. A bool states that directly. Once the search for the last field moves out of the loop, the loop has a single job: linking the junction fields it meets.

I put both decisions into small functions beside nachbarn in the anonymous namespace, because the header declares the class and has no reason to know about them. route_baubar returns false at the first reason against laying, so the flag disappears. It must keep the order of the tests: the map test comes first, then the neighbour test, then the fields of the route. It also must not ask the start field for a vehicle, since the present loop walks only the route, and the start is put into the route later by routenpunkt_einfuegen. I say so in its comment, because adding that test would look like a harmless fix and would change which drags are accepted.

offenes_ende takes the route after the start has been put in, tests the first field, and walks to the last one only if the first is a dead end. The present code tests feld_an(x, y) and then uses route as the start, so it already relies on the first route point being (x, y). The new function relies on the same thing. The timing of the ende() reads does not matter either: this choice counts only when the loop has found no junction, and in that case the loop has called no linking function. With the choice reduced to one pointer, a null von covers both the way that has junctions and the way with two dead ends, so one level of nesting goes away.

nachbarn becomes a test for a sum of absolute differences equal to 1. For (40, 50) and (41, 50) the present expression fails its first half, because the columns differ, and passes the second through x2 - x1 == 1. The new one computes 1 + 0 and is also true. For the diagonal pair (40, 50) and (41, 51) both halves fail today, and the new sum is 2, so both give false. Two equal fields give 0, which is also refused as before. std::abs needs the cstdlib include.

The two loops over the four directions look like the next thing to merge, but I leave them separate. The junction loop calls maske(f) anew for each direction, while the second loop reads the mask once into m. A shared helper would have to pick one of these, and that is safe only if the linking functions leave the masks alone. They probably do, but it would have to be checked first, and this cleanup does not need it.

Tests should pin down the cases where the two decisions switch. A route whose first field is not beside the start, and one with an occupied field, must be emptied without laying anything. An occupied start field alone must not stop the laying. For a way without junctions, an open start must be used first, a dead-end start with an open last field must link from the last field, and two dead ends must link nothing. The callers pass an end position as well as a start, and their calls stay as they are.

@@ -1,5 +1,7 @@
 // Laying a dragged way: the route walked step by step with the layers, then the new way linked into
 // the junction graph and the building sound played.
+#include <cstdlib>
+
 #include "land/karte.h"
 #include "land/richtungen.h"
 #include "land/wegenetz.h"
@@ -10,7 +12,24 @@
 constexpr int effekt_gebaut = 2;
 constexpr int kanal_bauen = 0;
 
-bool nachbarn(int x1, int y1, int x2, int y2) { return (x1 == x2 && (y1 - y2 == 1 || y2 - y1 == 1)) || (y1 == y2 && (x1 - x2 == 1 || x2 - x1 == 1)); }
+bool nachbarn(int x1, int y1, int x2, int y2) { return std::abs(x1 - x2) + std::abs(y1 - y2) == 1; }
+
+// Whether the route can be laid from the field (x, y): it begins beside that field and no vehicle is on
+// it. The start field, not yet part of the route, may be occupied.
+bool route_baubar(const Routenpunkt* route, int x, int y) {
+    if (!auf_der_karte(x, y) || !nachbarn(x, y, route->x, route->y)) return false;
+    for (const Routenpunkt* p = route; p != nullptr; p = p->naechster)
+        if (feld_an(p->x, p->y).belegt() != 0) return false;
+    return true;
+}
+
+// The first field of the route, or else its last one, whichever is no dead end; null when both are.
+const Routenpunkt* offenes_ende(const Routenpunkt* route) {
+    if (!feld_an(route->x, route->y).ende()) return route;
+    const Routenpunkt* letzter = route;
+    while (letzter->naechster != nullptr) letzter = letzter->naechster;
+    return !feld_an(letzter->x, letzter->y).ende() ? letzter : nullptr;
+}
 
 }  // namespace
 
@@ -20,9 +39,7 @@
 void Wegenetz::route_bauen(int x, int y, bool schiene) {
     if (route == nullptr) return;
     // A route planned from another start, or standing under a vehicle, is dropped whole.
-    bool gueltig = auf_der_karte(x, y) && nachbarn(x, y, route->x, route->y);
-    for (const Routenpunkt* p = route; p != nullptr && gueltig; p = p->naechster) gueltig = feld_an(p->x, p->y).belegt() == 0;
-    if (!gueltig) {
+    if (!route_baubar(route, x, y)) {
         route_loeschen();
         return;
     }
@@ -41,24 +58,20 @@
     routenpunkt_einfuegen(x, y);
 
     const auto maske = [schiene](const Feld& f) { return schiene ? f.gleisr() : f.richtung(); };
-    int knotenfelder = 0;
-    const Routenpunkt* letzter = route;
+    bool mit_knoten = false;
     for (const Routenpunkt* p = route; p != nullptr; p = p->naechster) {
-        letzter = p;
         const Feld& f = feld_an(p->x, p->y);
         if (!f.knoten()) continue;
-        ++knotenfelder;
+        mit_knoten = true;
         for (int d : {NORDEN, OSTEN, SUEDEN, WESTEN})
             if ((maske(f) & d) != 0) verfolgen_und_verbinden(p->x, p->y, d);
     }
     // A way without junctions is linked from the start, or else from the end, unless that is a dead end.
-    if (knotenfelder == 0) {
-        const Routenpunkt* von = !feld_an(x, y).ende() ? route : !feld_an(letzter->x, letzter->y).ende() ? letzter : nullptr;
-        if (von != nullptr) {
-            const int m = maske(feld_an(von->x, von->y));
-            for (int d : {NORDEN, OSTEN, SUEDEN, WESTEN})
-                if ((m & d) != 0) von_feld_verbinden(von->x, von->y, d);
-        }
+    const Routenpunkt* von = mit_knoten ? nullptr : offenes_ende(route);
+    if (von != nullptr) {
+        const int m = maske(feld_an(von->x, von->y));
+        for (int d : {NORDEN, OSTEN, SUEDEN, WESTEN})
+            if ((m & d) != 0) von_feld_verbinden(von->x, von->y, d);
     }
     route_loeschen();
     if (sound_verwaltung != nullptr) sound_verwaltung->abspielen(effekt_gebaut, kanal_bauen, 0);
